When the HTTP monitor's back-off test fails, its output does not say which retry gap was wrong, when each announce was sent, or what the monitor logged. Failures of its gap checks should show all of that in readable form, so one failed run is enough to diagnose.

The back-off test takes the gaps between announces and walks them with a range-based `for`, checking each `g` against `d` and `2 * d`. The loop variable carries no position, so a failure names neither the retry it belongs to nor its neighbours. The values are `rt::Duration`, which GoogleTest prints as a nanosecond count or possibly as raw bytes, depending on the standard library. The `ASSERT_EQ` on `gaps.size()` is just as terse: it gives two counts and ends the test.

The evidence already exists in the fixture. `at` and `targets` hold the time and target of every announce, and `logs` holds what the monitor wrote, probably including the delay it picked for each retry. I therefore add a `report()` member to `HttpFixture` that writes one line per announce and appends `logs.text()`. It takes the lock on `m` as `gaps()` does, because the server's thread may still be recording a late request. Times go through `format_seconds`, which the tracker library already uses for its log lines.

In the loop I switch to an index and use `SCOPED_TRACE` to state the gap's position, its length and the lower bound in force. I could put the whole report into a `SCOPED_TRACE` as well, but that would build it on every passing run. Streamed into the checks, it is built only on failure. A gap can miss only one of its two bounds, so the report appears at most once per gap.

Suppose the gap at index 3 is 170 s, where `d` is 80 s. Today `EXPECT_LT` fails with the two durations and no position. With the change the trace reads "gap 3 is 170s, least 80s", preceded by the announces and the log. If only six gaps are recorded, the present output is 6 against 7, while the new output also lists the seven announces numbered 0 to 6. The bounds and the expected count stay as they are, so the test passes and fails in the same cases as before.

@@ -53,6 +53,16 @@
   void run() {
     v.rt->block_on(rt::select(http_tracker_monitor(t.ctx, TrackerUrl{TrackerUrl::Kind::Http, url()}), enough.notified()));
   }
+  // Every announce with its time since the start and its target, then the log; for failure messages.
+  std::string report() {
+    std::string out;
+    {
+      std::lock_guard lock(m);
+      for (std::size_t i = 0; i < at.size(); ++i)
+        out += "announce " + std::to_string(i) + " at " + format_seconds(at[i]) + ": " + targets[i] + "\n";
+    }
+    return out + logs.text();
+  }
   std::vector<rt::Duration> gaps() {
     std::lock_guard lock(m);
     std::vector<rt::Duration> out;
@@ -66,11 +76,12 @@
   f.script([](std::size_t) { return Reply::with_status(503); }, 8);
   f.run();
   const auto gaps = f.gaps();
-  ASSERT_EQ(gaps.size(), 7U);
+  ASSERT_EQ(gaps.size(), 7U) << f.report();
   rt::Duration d = 10s;
-  for (const auto g : gaps) {
-    EXPECT_GE(g, d);
-    EXPECT_LT(g, 2 * d);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE("gap " + std::to_string(i) + " is " + format_seconds(gaps[i]) + ", least " + format_seconds(d));
+    EXPECT_GE(gaps[i], d) << f.report();
+    EXPECT_LT(gaps[i], 2 * d) << f.report();
     d = std::min<rt::Duration>(2 * d, 600s);
   }
   for (const auto& target : f.targets) {
